The picking tests leave gaps that matter to anyone editing terrain. After a pick, the highlight is examined on a few chosen blocks, so a highlight left behind on another block goes unnoticed. The Raise/Lower drag is tried upward, and its undo snapshot is counted but not used. Please make the picking test show that exactly one block of the map is highlighted, and none once the selection is dropped or the pointer leaves the view. Also cover a downward drag that sinks the block, and undo and redo of whole strokes restoring the map's heights.

I start with the highlight checks. The picking test first selects blocks 6, 11, 1 and 16 in turn, and for each of them it compares only `SelectedBlock`. It then picks block 6 again and reads the blending mode of blocks 6, 7 and 16. Blocks 11 and 1 have just been picked and should have lost their highlight, yet neither is read.

Suppose the pick of block 1 fails to clear block 11, so that block 11 keeps blending mode 2. With the present lines, block 6 reads 2, blocks 7 and 16 read 0, and the test passes with two bright blocks on the screen. If every block is read after each pick, the same fault is reported as soon as block 1 is selected, because block 11 gives 2 where 0 is expected.

So I want one check that walks from block 1 to `BlockTotal()` and expects mode 2 on the given block and 0 on the others. Passing 0 means that no block may be highlighted, which matches how `SelectedBlock` represents no selection. That form also serves the state after `DropSelection` and the case where the pointer leaves the view. The six individual `blending` comparisons are covered by the walk, so replacing them loses nothing.

I considered adding two more comparisons for blocks 11 and 1 instead. That would close this particular hole, but the list would again depend on which blocks the test happens to visit. The map is small, so reading all of its blocks costs little, and the failure message can name both the offending block and the picked one.

Leaving the view deserves the same check. The test there ends by comparing `SelectedBlock` with 0. `PointerLeftView` promises that the selected block loses its highlight as well as being dropped, and a selection number of 0 says nothing about the mesh. If block 6 stayed additive with `SelectedBlock` at 0, the present lines would pass.

The drag test has a different gap. It moves the pointer up from block 6 in five moves of 4 pixels, goes on to block 11, and expects the four corners to share a height above 0 that is a multiple of `Grid`. The tool is described as lifting or sinking the selected block, but this drag exercises only the lifting. A mistake in the sign or in the handling of negative changes could pass unnoticed.

The downward case should mirror the upward one: press on block 11, move down in 4-pixel moves, then continue to block 6. The camera looks along +Z and almost straight down, so a block in a later row should be higher in the view, and going from 11 to 6 moves the pointer down. I keep both the small moves and the longer final one, because I have not checked how the tool treats very small pointer movements.

For the result I compare with the height of corner 1 taken before the press, not with a literal. I do not predict an exact amount, since that depends on the tool's sensitivity and threshold, which this test has no reason to fix. What it should pin down is that the block sinks, that its corners stay level, and that the height is a multiple of `Grid`. For a negative multiple `std::fmod` may give negative zero, and `EXPECT_FLOAT_EQ` accepts that as equal to 0.

Then there is undo. The drag test expects `UndoLevel` to be 1 after the press and still 1 after the drag, which proves that a level was counted. It does not prove that the level holds the heights from before the stroke. If the snapshot were taken after the first change, the count would be the same and the user would get back a partly edited map.

To test that, I record the heights of all points before any stroke and after each of two strokes. The first raises block 6 and the second sinks block 16. On this map those two blocks should share no corner, so each stroke probably starts from a level block. One `Undo` must give the heights after the first stroke, and a second must give the original ones. `Redo` then restores what the last undo replaced, which is again the map after the first stroke.

Comparing whole vectors is better here than looking at corners of the edited blocks, because it also catches an undo that restores the edited block and disturbs its surroundings. Exact equality is right, as undo and redo work with copies of the heights and nothing should be rounded on the way. Before undoing, the test asserts that each stroke really changed something; otherwise restoring would succeed trivially.

These tests need the same gesture more than once, so I separate the moves from the complete stroke. The existing drag test looks at the state while the button is still down, so it can share only the moves. The new tests want press, moves and release together. The loop with `dy` from 4 to 20 becomes five moves of -4 pixels each, followed by the same move to block 11, so the input that test feeds is identical.

The level-corner and `Grid` comparisons move into one shared check too, and the upward test keeps its expectation that the block ends above 0. During a stroke the selection must stay on the pressed block even when the pointer is over another one, and I check this before the release. I do not assert which block is selected after the release, because I have not confirmed whether picking resumes in that same step.

Nothing in the program has to change, since these expectations follow from what the undo module, the tool and the picking step already promise. The comment at the top of the file should mention sinking and undo, as it now describes only rising corners and one snapshot. I also include `<vector>` directly, because the recorded heights use it. I have not run any of this, so the downward drag is the first result I would confirm.

@@ -1,5 +1,6 @@
-// Picking the block under the pointer on the real scene, its highlight, and a Raise/Lower stroke
-// dragged with the left button: the corners rise and one undo snapshot is taken.
+// Picking the block under the pointer on the real scene, its highlight, and Raise/Lower strokes
+// dragged with the left button: the corners rise or sink together, one undo snapshot is taken for each
+// stroke, and undo and redo bring whole strokes back.
 #include "ViewportFixture.h"
 
 #include "editor/shell/ModMainLoop.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace viewporttest;
 
@@ -55,6 +57,57 @@
         for (const qx::FaceGroup& g : rec.Geometry.Groups) mode = std::max<int>(mode, g.Blending);
         return mode;
     }
+
+    // The given block (0 for none) is highlighted and every other block of the map is not.
+    static void expectOnlyHighlighted(int32_t block)
+    {
+        for (int32_t other = 1; other <= ModVariables::BlockTotal(); ++other)
+            EXPECT_EQ(blending(other), other == block ? 2 : 0) << "block " << other << ", picked " << block;
+    }
+
+    // The four corners of a block share one height, a multiple of Grid.
+    static void expectLevelOnGrid(int32_t block)
+    {
+        const float height = cornerHeight(block, 1);
+        for (int corner = 2; corner <= 4; ++corner) EXPECT_FLOAT_EQ(cornerHeight(block, corner), height) << corner;
+        EXPECT_FLOAT_EQ(std::fmod(height, static_cast<float>(ModVariables::Grid)), 0.0f);
+    }
+
+    // The heights of the whole map, point after point.
+    static std::vector<float> heights()
+    {
+        std::vector<float> all;
+        for (int32_t point = 1; point <= ModVariables::PointTotal(); ++point)
+            all.push_back(ModVariables::Points[point].Y);
+        return all;
+    }
+
+    // With the button already down over a block: five small moves of moveY pixels each, then on to
+    // another block.
+    void drag(int32_t from, int32_t to, int32_t moveY)
+    {
+        for (int32_t move = 1; move <= 5; ++move) {
+            pointAtBlock(from, move * moveY);
+            step(10);
+        }
+        pointAtBlock(to);
+        step(10);
+    }
+
+    // A whole stroke: pressed over one block, dragged to another, released there.
+    void stroke(int32_t from, int32_t to, int32_t moveY)
+    {
+        pointAtBlock(from);
+        step(0);
+        ASSERT_EQ(ModMovement::SelectedBlock, from);
+        button(0, true);
+        step(10);
+        drag(from, to, moveY);
+        EXPECT_EQ(ModMovement::SelectedBlock, from);
+        button(0, false);
+        step(10);
+        EXPECT_FALSE(ModMovement::StrokeStarted);
+    }
 };
 
 TEST_F(PickingTest, PointerOverABlockSelectsAndHighlightsIt)
@@ -63,20 +116,18 @@
         pointAtBlock(block);
         step(0);
         EXPECT_EQ(ModMovement::SelectedBlock, block);
-    }
-    // The picked block is drawn additively; picking another takes the highlight off the first.
-    pointAtBlock(6);
-    step(0);
-    EXPECT_EQ(blending(6), 2);
-    EXPECT_EQ(blending(7), 0);
-    EXPECT_EQ(blending(16), 0);
+        expectOnlyHighlighted(block);
+    }
+    // The picked block is drawn additively; picking its neighbour takes the highlight off the first.
+    pointAtBlock(6);
+    step(0);
+    expectOnlyHighlighted(6);
     pointAtBlock(7);
     step(0);
-    EXPECT_EQ(blending(7), 2);
-    EXPECT_EQ(blending(6), 0);
+    expectOnlyHighlighted(7);
     // Dropping the selection takes the highlight off.
     ModMovement::DropSelection();
-    EXPECT_EQ(blending(7), 0);
+    expectOnlyHighlighted(0);
 }
 
 TEST_F(PickingTest, PointerOutsideTheViewOrOverTheSkyKeepsTheSelection)
@@ -110,18 +161,11 @@
     EXPECT_FALSE(ModVariables::FileSaved);
     EXPECT_EQ(ModUndoRedo::UndoLevel, 1);
     // Drag upward over the neighbouring rows: the selection stays frozen on the pressed block.
-    for (int dy = 4; dy <= 20; dy += 4) {
-        pointAtBlock(6, -dy);
-        step(10);
-    }
-    pointAtBlock(11);
-    step(10);
+    drag(6, 11, -4);
     EXPECT_EQ(ModMovement::SelectedBlock, 6);
     EXPECT_EQ(ModUndoRedo::UndoLevel, 1);
-    const float raised = cornerHeight(6, 1);
-    EXPECT_GT(raised, 0.0f);
-    for (int corner = 2; corner <= 4; ++corner) EXPECT_FLOAT_EQ(cornerHeight(6, corner), raised) << corner;
-    EXPECT_FLOAT_EQ(std::fmod(raised, static_cast<float>(ModVariables::Grid)), 0.0f);
+    EXPECT_GT(cornerHeight(6, 1), 0.0f);
+    expectLevelOnGrid(6);
 
     button(0, false);
     step(10);
@@ -135,6 +179,41 @@
     EXPECT_EQ(ModUndoRedo::UndoLevel, 2);
     button(0, false);
     step(10);
+}
+
+TEST_F(PickingTest, RaiseLowerDragDownwardSinksTheBlock)
+{
+    ModTools::SelectTool(ModTools::Tool::RaiseLower);
+    ModTools::RadSmall();
+    const float before = cornerHeight(11, 1);
+    stroke(11, 6, 4);
+    EXPECT_EQ(ModUndoRedo::UndoLevel, 1);
+    EXPECT_LT(cornerHeight(11, 1), before);
+    expectLevelOnGrid(11);
+}
+
+// Each snapshot holds the map as it was before its stroke, so undo goes back stroke by stroke.
+TEST_F(PickingTest, UndoAndRedoBringBackWholeStrokes)
+{
+    ModTools::SelectTool(ModTools::Tool::RaiseLower);
+    ModTools::RadSmall();
+    const std::vector<float> original = heights();
+    stroke(6, 11, -4);
+    const std::vector<float> afterFirst = heights();
+    ASSERT_NE(afterFirst, original);
+    stroke(16, 11, 4);
+    ASSERT_NE(heights(), afterFirst);
+    ASSERT_EQ(ModUndoRedo::UndoLevel, 2);
+
+    ModUndoRedo::Undo();
+    EXPECT_EQ(ModUndoRedo::UndoLevel, 1);
+    EXPECT_EQ(heights(), afterFirst);
+    ModUndoRedo::Undo();
+    EXPECT_EQ(ModUndoRedo::UndoLevel, 0);
+    EXPECT_EQ(heights(), original);
+    // Redo takes the last undo back.
+    ModUndoRedo::Redo();
+    EXPECT_EQ(heights(), afterFirst);
 }
 
 // The engine reads the buttons at a frame's end and the pointer is kept then too: a release followed at once
@@ -182,6 +261,7 @@
     ModMainLoop::LoopRunning = false;
     step(10);
     EXPECT_EQ(ModMovement::SelectedBlock, 0);
+    expectOnlyHighlighted(0);
 }
 
 TEST_F(PickingTest, PressWithoutASelectionTakesNoSnapshot)
